The folder actions still work from a trail-only flag, a plan pointer and a caller's counter, while their class is declared to take the run's action mode and monitor. As the definitions stand, a run set to use the trash would delete for good, a stop request does not hold back removals or renames, and a failed removal leaves no reason behind. Bring the definitions in line with the declared interface. Removals should honour the trash setting, both actions should refuse once a stop is requested, and the monitor should learn of each removal, with its size in a preview, and of each failure.

The definitions in this file and the declaration of `FolderActions` have drifted apart. The declaration takes a `const ActionMode&` and a `RunMonitor&`, while the constructor here still takes `trailOnly`, a `Plan*` and an `int&` counter. The difference is more than a parameter list: the mode carries `toTrash`, and the monitor carries the stop request and the list of files that stayed. None of these reaches `Remove` or `Rename` today.

The most serious consequence is in `Remove`. Without a plan, its only way to get rid of an entry is `m_directory.Remove`, so a user who chose the trash would lose the file permanently. When that call fails, the function just returns false, and the reason is lost at the one point where it is known. Neither `Remove` nor `Rename` asks whether the run should stop, so a caller that goes on deciding also goes on changing the folder.

I make the constructor store the mode and the monitor, and put the choice between deleting and trashing into `Discard`, which the class already declares. `IDirectory::Remove` and `IDirectory::MoveToTrash` both answer with a `Failure`, so one variable holds either outcome and a single comparison with `Failure::None` decides. Anything else goes to `RunMonitor::FileStayed` with the folder and the entry's name. Writing the branch directly into `Remove` would work too, but it would mix how an entry leaves the folder with the trail check and the bookkeeping.

One tempting alternative is to fall back to deletion when the trash refuses a file. I reject it, because someone who asks for the trash wants to be able to get the file back. A refused move therefore leaves the entry in the folder, unmarked and uncounted, and its reason is reported. The plan is still checked before `Discard` is reached, so a preview with `toTrash` set only records and moves nothing.

Take an entry `report.txt.3` in folder `logs`, with no plan, `toTrash` set and a file system without a trash. The present `Remove` has no notion of the trash: it deletes the file, sets `gone` and raises the counter, say from 0 to 1. With the new definitions, `MoveToTrash` answers `Failure::NoTrash`, the monitor receives `logs`, `report.txt.3` and that reason, `Remove` returns false, and `gone` stays false. If the trash accepts the file, `gone` becomes true and the monitor counts one removal.

The stop check comes first in both `Remove` and `Rename`, before the trail check and before the plan is consulted. A stopped preview therefore records nothing further, just as a stopped real run changes nothing further. Checking only on the real path would be simpler to justify as a safety measure, but it would let a preview keep growing after the user asked it to end. The check sits between whole actions, so it never interrupts a removal or a rename that has begun.

Counting moves from `++m_removedCount` to `m_run.Removed`, which also accepts the size when it is known. A preview has already fetched the entry's facts for the plan, so `Record` now returns the recorded facts and `Remove` passes on their size. For a 4096-byte file the present code only adds one to the counter, whereas the monitor now gets one removal of 4096 bytes. A real run passes an empty optional, because asking for the size would cost an extra call per file. If the directory has no facts for an entry, the plan holds the default size of 0, and that same 0 is what the monitor is given.

`Record` returns a reference into the plan's last element, which is valid only until the plan grows again. `Remove` reads `size` from it immediately and `Rename` ignores it, so neither holds on to it. The mode is also kept by reference, as the class declares it, so a caller has to keep its `ActionMode` alive as long as the actions object.

The snapshot's `Entry` gives its name through `Name()` and marks an unread time with `DirectorySnapshot::kTimeUnknown`, so the uses of `entry.name` and the test for an empty time have to follow. The time test deserves care: negating an integer would treat the sentinel as a known time and would treat 0, the epoch, as unknown. Comparing with the sentinel keeps the intent, which is to fill in a time only when none has been read. The plan owns its strings, so the name is copied explicitly from the view. The search through `m_renamedFacts` keeps its order, newest first.

Tests should pin down a successful move to the trash, a refused move that leaves the entry present with its reason in the leftovers, and a failed plain deletion reported the same way. Others should request a stop and check that `Remove` and `Rename` return false with and without a plan, that the plan does not grow and that the directory receives no call. A preview test should compare the monitor's count and bytes with the recorded facts, including an entry removed after a previewed rename. One thing still has to be checked: a file that stays and is then matched by a second mask is probably reported twice, since its entry remains present.

@@ -1,9 +1,10 @@
 /*
  * Carries out a run's removals and renames for one folder, either on disk or, with a plan, by
- * recording them and touching nothing. Remove marks the entry gone and adds one to the caller's
- * counter, which is held by reference, in both modes, so later decisions in a preview match a real
- * run. In a preview a renamed file still lies on disk under its old name. Record therefore carries
- * its facts over to the new name for any later action on it.
+ * recording them and touching nothing. Remove marks the entry gone and counts it with the run's
+ * monitor in both modes, so later decisions in a preview match a real run. A removal that fails
+ * leaves the entry as it was, and the monitor is told why. Once the run is asked to stop, further
+ * removals and renames are refused. In a preview a renamed file still lies on disk under its old
+ * name. Record therefore carries its facts over to the new name for any later action on it.
  */
 #include "engine/FolderActions.h"
 
@@ -23,36 +24,49 @@
 
 }  // namespace
 
-FolderActions::FolderActions(IDirectory& directory, std::string folder, bool trailOnly,
-                             Plan* plan, int& removedCount, std::string_view mask)
+FolderActions::FolderActions(IDirectory& directory, std::string folder, const ActionMode& mode,
+                             RunMonitor& run, std::string_view mask)
     : m_directory(directory),
       m_folder(std::move(folder)),
-      m_trailOnly(trailOnly),
-      m_plan(plan),
-      m_removedCount(removedCount),
+      m_mode(mode),
+      m_run(run),
       m_mask(mask) {}
 
 bool FolderActions::Remove(const DirectorySnapshot::Entry& entry, ActionReason reason) {
+    // Asked before anything else, so a stopped preview records no more than a real run does.
+    if (Stopping()) return false;
     // A non-trail name is refused before the entry is touched, and any reason given for a trail
     // name becomes TrailFile.
-    if (m_trailOnly) {
-        if (!IsTrailFileName(entry.name)) return false;
+    if (m_mode.trailOnly) {
+        if (!IsTrailFileName(entry.Name())) return false;
         reason = ActionReason::TrailFile;
     }
-    if (m_plan != nullptr) {
-        Record(entry, {}, reason);
-    } else if (!m_directory.Remove(entry.name)) {
+    // Known in a preview only: a real run does not spend a call per file on it.
+    std::optional<std::uint64_t> size;
+    if (m_mode.plan != nullptr) {
+        size = Record(entry, {}, reason).size;
+    } else if (!Discard(entry)) {
         return false;
     }
     entry.gone = true;
-    ++m_removedCount;
+    m_run.Removed(size);
     return true;
+}
+
+bool FolderActions::Discard(const DirectorySnapshot::Entry& entry) {
+    const Failure failure = m_mode.toTrash ? m_directory.MoveToTrash(entry.Name())
+                                           : m_directory.Remove(entry.Name());
+    if (failure == Failure::None) return true;
+    // What the trash does not take stays in the folder: it is never deleted instead.
+    m_run.FileStayed(m_folder, entry.Name(), failure);
+    return false;
 }
 
 bool FolderActions::Rename(const DirectorySnapshot::Entry& entry, const std::string& newName,
                            ActionReason reason) {
+    if (Stopping()) return false;
     // A real rename returns the directory's answer and leaves the snapshot to the caller.
-    if (m_plan == nullptr) return m_directory.RenameNoReplace(entry.name, newName);
+    if (m_mode.plan == nullptr) return m_directory.RenameNoReplace(entry.Name(), newName);
     // A preview refuses what the system would refuse, so a plan never holds a rename a real run
     // could not make.
     if (!IsPlainName(newName)) return false;
@@ -60,14 +74,14 @@
     return true;
 }
 
-void FolderActions::Record(const DirectorySnapshot::Entry& entry, std::string newName,
-                           ActionReason reason) {
-    PlannedAction action{m_folder, entry.name, std::move(newName), reason,
+const EntryFacts& FolderActions::Record(const DirectorySnapshot::Entry& entry,
+                                        std::string newName, ActionReason reason) {
+    PlannedAction action{m_folder, std::string(entry.Name()), std::move(newName), reason,
                          std::string(reason == ActionReason::MaskMatch ? m_mask : ""), {}};
-    std::optional<EntryFacts> facts = m_directory.Facts(entry.name);
+    std::optional<EntryFacts> facts = m_directory.Facts(entry.Name());
     // Searched from the newest, so the latest rename into this name gives the facts.
     for (auto it = m_renamedFacts.rbegin(); it != m_renamedFacts.rend(); ++it) {
-        if (it->first == entry.name) {
+        if (it->first == entry.Name()) {
             facts = it->second;
             break;
         }
@@ -76,12 +90,15 @@
         action.facts = *facts;
         // A renamed entry is known by its new name only in the snapshot: its time must come
         // along, as the real rename takes it along on disk.
-        if (!entry.lastWriteTime) entry.lastWriteTime = facts->lastWriteTime;
+        if (entry.lastWriteTime == DirectorySnapshot::kTimeUnknown) {
+            entry.lastWriteTime = facts->lastWriteTime;
+        }
         // Stored under the new name, because only the old name is on disk for the directory to
         // answer about.
         if (action.IsRename()) m_renamedFacts.emplace_back(action.newName, *facts);
     }
-    m_plan->push_back(std::move(action));
+    // Good until the plan grows again: the caller reads it at once.
+    return m_mode.plan->emplace_back(std::move(action)).facts;
 }
 
 bool IsTrailFileName(std::string_view name) {
